The start-up stages compare the plan only with what the planning library holds. Apart from one wait at the start, they never check that the map view shows that plan, so a plan that opened but was not drawn, or a stale line left on screen, would pass.

Several refusal stages that expect a cleared plan also start with the plan already empty, so they prove nothing about clearing.

Once there is a view, have each stage check it against the plan. Make sure there is a plan to clear wherever clearing is expected, and that a sound plan opens after a refused one, both by notice and over the station's link.

Each stage is judged by `planLine()`, which is the planning library's answer. For an opening stage the loop waits until that answer is the stage's line. For a refusing stage it compares the answer with 0 or with `nLineBefore`, depending on `bCleared`. Neither branch asks the viewer server anything, yet the map view is what the operator steers by.

The fixture already knows how to ask. `lineInView` goes through the objects in the stand-in's state and looks for one whose `id` is the line number and whose `kind` is `Line`. It answers for one line at a time, though, and the loop does not call it. Presence is also only half of the question: after a new plan opens, the previous plan's line has to leave the view as well.

The second weakness is in the order of the refusing stages. The damaged plan file is expected to clear the plan, so `planLine()` is 0 once that stage has passed. The next stage, the file beyond the size of a job, then starts with `nLineBefore` equal to 0. Its expectation is 0 with `bCleared` set, and it would be 0 with `bCleared` unset too. The flag decides nothing there.

The same holds for the stage with the projection that cannot be converted and for the damaged plan over the link, because both follow a stage that leaves the plan empty. Three of the stages marked as clearing therefore cannot tell a program that clears the plan from one that leaves it alone. They do check the refusal text, so the gap is only in what they claim about the plan.

For that part I want a sound plan opened between the refusals. After the damaged file a notice opens line 37, after the oversized file line 38, and after the unconvertible projection line 39. Each following refusal then has a real plan to clear. These stages also have value of their own: they show that a refusal does not leave the program unable to open the station's next plan, which is what an operator would need most after a bad file.

I considered having the loop open some plan silently before every clearing stage. That would hide a request inside the machinery, and a failure there would be reported under the wrong stage's name. Ordinary entries in the table get their own `SCOPED_TRACE` and the same checks as the others, so I prefer them.

The sound files go through `remotePlanHolds` and not through an empty reach function. When `remotePlanHolds` is called without a second argument, the stage with line 39 needs it to remove the projection left beside the plan by the refused stage; otherwise the good plan would probably be refused for the same nonsense projection. From its use for the damaged file, I take it that the default argument means no projection beside the plan. Using it for 37 and 38 as well keeps the three entries alike.

The link gets the same treatment. After the damaged `_default.asciiplan`, whose text names line 40, the station sends a well-formed one under the same name with line 41, and the plan must then hold 41. No notice is sent in that stage, so the line can only come by the link. The link connection in `m_poLink` is the one made by the stage just before it.

To keep the order from going wrong again, the loop should refuse to run a clearing stage without a plan. An `ASSERT_GT(nLineBefore, 0)` for stages with `bCleared` does that. If someone later places another refusal directly after a clearing one, the test stops with a message saying that nothing is open to clear, where today it would pass quietly.

The view check needs the line the plan should hold once the stage is over. I compute it once as `nLineAfter`: the stage's own line if it opens one, 0 if the plan is cleared, and otherwise `nLineBefore`. The existing comparison in the refusing branch can use the same value without changing its meaning, because `nLine` is 0 in that branch. The view is then asked for `nLineAfter` to be present and for `nLineBefore` to be gone, unless the two are the same line.

Take the second stage, which opens line 32 over line 31. At present it passes as soon as the library answers 32, even if the view still shows 31 or has not drawn 32. With the view check it passes only once 32 is among the server's lines and 31 is not. Now take the oversized file. At present it goes from 0 to 0. With line 37 opened before it, the library must go from 37 to 0, and 37 must leave the view. A program that left the plan alone would answer 37 and fail.

I do not want to demand that the view hold no lines at all after a clear. The server may hold lines that belong to something other than the plan, such as a track, and their ids are not this test's business. Looking only for the two line numbers that the stage is about avoids that. There is one trap in checking for absence: if the stand-in gives no answer, its state has no objects, and every line would seem to be gone. So a state without `objects` is reported as a failure of its own. Both lookups also work on one and the same state, so they cannot describe two different moments.

The first stage has to be left out, since its reach function requires that no view exists yet. I make that an explicit option on the stage, `bInView`, which is true by default and false for this entry alone. Deriving it from `isViewerCreated()` would be shorter, but a view that failed to appear later would then silently switch the check off. The drawing may lag behind the library, so the view is polled within `StageMs`, as the other conditions are, and the last mismatch becomes the failure message.

Some of this rests on behaviour that I infer and that a run still has to confirm. The view probably drops a plan's line when the plan is cleared, since the existing wait already shows that lines opened in the library reach the view. The program also limits how many lines a peer's commands may write to the log, and the three further notices could use some of that allowance. It has to be checked that the refusal lines still come through with these notices between them.

@@ -94,6 +94,9 @@
     QStringList lstRefused;
     std::function<QString()> fnAlso;
     bool bCleared = false;
+    // The view is compared with the plan as the stage leaves it: it holds the plan's line, and no
+    // longer the line the plan held before. False for a stage without a view.
+    bool bInView = true;
 };
 
 class StationRequestsAtStart : public ::testing::Test {
@@ -155,14 +158,37 @@
         return [this, lstParts] { return inOutputPane(lstParts) ? QString() : QStringLiteral("not in the Output pane"); };
     }
 
+    // The ids of the lines among the objects of the viewer server's state.
+    static QStringList linesOf(const QJsonObject& oState)
+    {
+        QStringList lstLines;
+        const QJsonArray aObjects = oState.value(QStringLiteral("objects")).toArray();
+        for (const QJsonValue& vObject : aObjects) {
+            const QJsonObject oObject = vObject.toObject();
+            if (oObject.value(QStringLiteral("kind")).toString() == QLatin1String("Line"))
+                lstLines.append(oObject.value(QStringLiteral("id")).toString());
+        }
+        return lstLines;
+    }
+
     // Whether the viewer server holds the plan's line.
-    bool lineInView(int nLine)
-    {
-        for (const QJsonValue& vObject : m_oControl.state().value(QStringLiteral("objects")).toArray())
-            if (vObject.toObject().value(QStringLiteral("id")).toString() == QString::number(nLine)
-                && vObject.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("Line"))
-                return true;
-        return false;
+    bool lineInView(int nLine) { return linesOf(m_oControl.state()).contains(QString::number(nLine)); }
+
+    // What the view shows otherwise than the plan (empty: nothing): the plan's line nLine is in it
+    // (0: the plan is empty), the line nLineBefore of the plan before is not, unless it is the
+    // plan's still. Other lines the server holds are not the plan's and do not count.
+    QString viewOff(int nLine, int nLineBefore)
+    {
+        const QJsonObject oState = m_oControl.state();
+        // Without an answer every line would seem gone.
+        if (!oState.contains(QStringLiteral("objects")))
+            return QStringLiteral("the viewer server does not say what it holds");
+        const QStringList lstLines = linesOf(oState);
+        if (nLine > 0 && !lstLines.contains(QString::number(nLine)))
+            return QStringLiteral("the view lacks the plan's line %1").arg(nLine);
+        if (nLineBefore > 0 && nLineBefore != nLine && lstLines.contains(QString::number(nLineBefore)))
+            return QStringLiteral("the view still holds line %1 of the plan before").arg(nLineBefore);
+        return QString();
     }
 
     corvtest::LoopbackSender m_oStation{Station, ControlPort};
@@ -210,7 +236,7 @@
              m_poLines = std::make_unique<corvtest::ProgramLines>();
              return COrlexViewer::existingInstance()->isViewerCreated() ? QStringLiteral("a view exists") : QString();
          },
-         notice, 31, {}, nullptr},
+         notice, 31, {}, nullptr, false, false},
         {"shown and set up, no position yet",
          [this] {
              // The plan opened before there was a view is in it once there is one.
@@ -287,6 +313,9 @@
         // the Debug pane alone.
         {"a damaged plan file", remotePlanHolds("ASCIIPLAN 1\nLINE 36\nP 0 0\nP 50\nEND\n"), notice, 0, lstDamaged,
          saidInOutputPane(lstDamaged), true},
+        // A refused plan does not keep the next one from opening; each refusal below has a plan
+        // to clear again.
+        {"a sound plan file after a damaged one", remotePlanHolds(planText(37)), notice, 37, {}, nullptr},
         {"a plan file beyond the size of a job",
          [] {
              QFile oPlan(platform::toNativePath(remotePlan()));
@@ -295,8 +324,11 @@
                         : QStringLiteral("the plan file was not made");
          },
          notice, 0, lstTooLarge, saidInOutputPane(lstTooLarge), true},
+        {"a sound plan file after one too large", remotePlanHolds(planText(38)), notice, 38, {}, nullptr},
         {"a plan file in a projection that cannot be converted", remotePlanHolds(planText(36), "+proj=nonsense +units=m\n"), notice, 0,
          lstUnconvertible, saidInOutputPane(lstUnconvertible), true},
+        // The projection beside the refused plan goes with it.
+        {"a sound plan file after one that cannot be converted", remotePlanHolds(planText(39)), notice, 39, {}, nullptr},
         // The same refusal on the other road of the station's plans: the plan it shares, under
         // the name it has there.
         {"a damaged plan over the station's link",
@@ -310,6 +342,12 @@
              EXPECT_TRUE(m_poLink->send(corvtest::linkRecord(QStringLiteral("_default.asciiplan"), QStringLiteral("C:/plans"), "ASCIIPLAN 1\nLINE 40\nP 0\nEND\n")));
          },
          0, lstLinkPlan, saidInOutputPane(lstLinkPlan), true},
+        // No notice here: the line comes over the link.
+        {"a sound plan over the station's link after a damaged one", [] { return QString(); },
+         [this] {
+             EXPECT_TRUE(m_poLink->send(corvtest::linkRecord(QStringLiteral("_default.asciiplan"), QStringLiteral("C:/plans"), planText(41))));
+         },
+         41, {}, nullptr},
     };
     for (const Stage& oStage : lstStages) {
         SCOPED_TRACE(oStage.szName);
@@ -320,6 +358,12 @@
         const QString strOff = oStage.fnReach();
         ASSERT_TRUE(strOff.isEmpty()) << strOff.toStdString();
         const int nLineBefore = planLine();
+        // A plan that was empty already would pass for a cleared one.
+        if (oStage.bCleared) {
+            ASSERT_GT(nLineBefore, 0) << "no plan is open that the stage could clear";
+        }
+        // The line the plan holds once the stage is over, 0 for none.
+        const int nLineAfter = oStage.nLine > 0 ? oStage.nLine : (oStage.bCleared ? 0 : nLineBefore);
         const auto tSent = corvtest::PeerClock::now();
         oStage.fnSend();
         if (oStage.nLine > 0) {
@@ -327,7 +371,13 @@
         } else {
             EXPECT_TRUE(corvtest::waitUntil([&] { return logged(oStage.lstRefused, tSent); }, StageMs))
                 << "no line in Corv.log holding " << oStage.lstRefused.join(QStringLiteral(" ... ")).toStdString();
-            EXPECT_EQ(planLine(), oStage.bCleared ? 0 : nLineBefore) << "the plan";
+            EXPECT_EQ(planLine(), nLineAfter) << "the plan";
+        }
+        // The view may come after the plan: it has the stage's time to follow.
+        if (oStage.bInView) {
+            QString strView;
+            EXPECT_TRUE(corvtest::waitUntil([&] { return (strView = viewOff(nLineAfter, nLineBefore)).isEmpty(); }, StageMs))
+                << strView.toStdString();
         }
         if (oStage.fnAlso) {
             QString strAlso;
